When drawing falls back to the SSE2 baseline, opaque text loses vector speed wherever it is antialiased. A group of four pixels with even one partial coverage byte is finished one pixel at a time, and so are the one to three pixels left at the end of a row whose width is not a multiple of four. Glyph rows are short, so this can be much of the work. Please have the baseline handle soft-edged groups, and the row ends of masks at least four pixels wide, with vectors too. The resulting pixels must stay bit for bit the same.

The SSE2 loop in `coverOpaqueRectBaseline` takes four coverage bytes at a time. It skips a group that is all 0, and a group made only of 0 and 255 bytes is finished with one masked store of the colour. Any other group goes to `coverOpaquePixel` four times. Because the loop runs only while `i + 4 <= width`, the last `width % 4` pixels of each row also go through the scalar function, whatever their coverage is.

That suits large solid masks better than small text. For a 7-pixel row, the loop handles pixels 0 to 3 and leaves pixels 4, 5 and 6 to the scalar loop. If an antialiased edge falls in the first group, all seven pixels are handled singly. This baseline is the path for processors without AVX2 and for a vector limit of 128, so these are probably the machines that can least afford the scalar work.

For mixed groups, the needed arithmetic already exists as `blendPixels128` in `pixel_ops.h`, which is documented as `blendAlpha()` of four pixels. `coverOpaquePixel` blends the colour with the coverage as its alpha, since `div255(cov * 255u)` is just `cov`. So I can spread the four coverage bytes into the alpha bytes of four pixels, combine them with the colour's RGB, and blend once. Full coverage needs no special case: with source alpha 255 the destination's weight is 0, and the result is the colour itself. I keep the existing branch for groups of only 0 and 255, because it is cheaper than a blend and the header comment says such masks are the usual ones.

Coverage 0 is where a plain vector blend would go wrong. `coverOpaquePixel` leaves such a pixel untouched, while a blend followed by OR with `dalpha` would force its alpha byte. On an X8 surface that was made blank, the words may still be 0x00000000, and an uncovered pixel beside a soft edge would become 0xFF000000. It reads as the same colour, but the stored word differs and the bit-for-bit promise is broken. I therefore compare the spread alpha with zero and take the original destination word in those lanes.

For row ends, I let the last group finish exactly at the last pixel by starting it at `std::min(i, width - 4)`. It may then overlap pixels that the previous group has already handled, so I clear their coverage bytes before doing anything else. The clearing shift is `8 * (i - at)`, which is 0, 8, 16 or 24 bits, and under SSE2's little-endian order the low bytes belong to the leftmost pixels. The alternative of copying the tail into padded temporary arrays would also work, but it needs extra copies in both directions and a second code path.

Take a row of width 7 with white as the colour, an opaque black X8 destination and coverage 128 at pixel 3. Today the first group sends pixel 3 through the scalar blend, giving 0xFF808080. The new code computes the same value in a vector lane: 255 times 128 is 32640, which rounds back to 128 after division by 255. The second group then starts at pixel 3 instead of 4. Without clearing, pixel 3 would be blended again and become 0xFFC0C0C0; with its byte cleared it stays 0xFF808080.

Memory bounds need the same care. For a width of at least 4, both the mask read and the pixel store at `at` cover four entries ending no later than `width`, so neither leaves the row. Narrower rows have no complete group inside the rectangle, so they keep the scalar loop, as does any build without SSE2. The mixed groups and overlapping ends do store uncovered pixels back with the value just read, as the existing masked store already does. The opening comment says that only covered pixels are written, which is already inaccurate for this path, so I reword it to speak of changed pixels.

A test should compare this path with `coverOpaquePixel` applied to each pixel, with `limitVectorBits(128)` in force. It should run widths from 1 to about 12, with masks that mix 0, 255 and partial values, and both values of `dalpha`. The destination should include X8 words with a zero alpha byte, and partial coverage should sit in the pixels that the last two groups share. Guard values beyond each row's width would confirm that the stores stay inside.

The speed gain still has to be measured. A group with a single partial pixel now pays for a whole four-pixel blend, and the overlapping load may wait on the store just before it. I expect short antialiased rows to gain overall, but correctness does not depend on that.

@@ -1,10 +1,13 @@
 // Glyph masks are nearly all 0 and 255, and a glyph row is narrower than a
 // vector: each row is one compare of its coverage bytes and one store of
 // the colour under the mask of full bytes, with partial bytes (rare)
-// blended one pixel at a time. Every width here reads mask bytes only
-// inside the rectangle and writes only pixels whose coverage is not 0.
+// blended one pixel at a time, or by fours in the SSE2 baseline. Every
+// width here reads mask bytes only inside the rectangle and changes only
+// pixels whose coverage is not 0 (the baseline may store others of the
+// rectangle back as they were).
 #include "software/gfx/coverage_rows.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "software/gfx/blend_rows.h"
@@ -28,6 +31,22 @@
 }
 #endif
 
+#if defined(__SSE2__)
+// coverOpaquePixel() of four pixels, their coverage in the low four bytes
+// of cov: any mix of none, partial and full. rgb is the colour with its
+// alpha byte 0. A pixel without coverage comes back exactly as it was, so
+// dalpha is not forced on it.
+inline __m128i coverMixed128(__m128i d, __m128i cov, __m128i rgb, __m128i dalpha) {
+    const __m128i zero = _mm_setzero_si128();
+    // Each coverage byte moved to its pixel's alpha byte.
+    const __m128i alpha = _mm_unpacklo_epi16(zero, _mm_unpacklo_epi8(zero, cov));
+    const __m128i s = _mm_or_si128(rgb, alpha);
+    const __m128i blended = _mm_or_si128(blendPixels128(s, _mm_or_si128(d, dalpha)), dalpha);
+    const __m128i none = _mm_cmpeq_epi32(alpha, zero);
+    return _mm_or_si128(_mm_and_si128(none, d), _mm_andnot_si128(none, blended));
+}
+#endif
+
 void coverOpaqueRectBaseline(std::uint32_t* dst, std::size_t dstPitch, const std::uint8_t* mask,
                              std::size_t maskPitch, std::size_t width, std::size_t rows,
                              std::uint32_t argb, std::uint32_t dalpha) {
@@ -39,25 +58,32 @@
         const __m128i zero = _mm_setzero_si128();
         const __m128i full = _mm_set1_epi8(static_cast<char>(0xFF));
         const __m128i colour = _mm_set1_epi32(static_cast<int>(argb | dalpha));
-        for (; i + 4 <= width; i += 4) {
+        const __m128i rgb = _mm_set1_epi32(static_cast<int>(argb & 0x00FFFFFFu));
+        const __m128i da = _mm_set1_epi32(static_cast<int>(dalpha));
+        // The last group ends at the row's last pixel. The pixels it shares
+        // with the group before count as not covered: none is blended twice.
+        for (; width >= 4 && i < width; i += 4) {
+            const std::size_t at = std::min(i, width - 4);
+            auto* p = reinterpret_cast<__m128i*>(d + at);
             std::uint32_t bytes;
-            std::memcpy(&bytes, m + i, 4);
+            std::memcpy(&bytes, m + at, 4);
+            bytes &= 0xFFFFFFFFu << (8 * (i - at));
             if (bytes == 0) continue;
             const __m128i cov = _mm_cvtsi32_si128(static_cast<int>(bytes));
             const int plain = _mm_movemask_epi8(
                 _mm_or_si128(_mm_cmpeq_epi8(cov, zero), _mm_cmpeq_epi8(cov, full)));
             if ((plain & 0xF) != 0xF) {
-                for (std::size_t k = i; k < i + 4; ++k) coverOpaquePixel(d[k], m[k], argb, dalpha);
+                _mm_storeu_si128(p, coverMixed128(_mm_loadu_si128(p), cov, rgb, da));
                 continue;
             }
             // Each coverage byte spread over its pixel's four bytes.
             __m128i lanes = _mm_unpacklo_epi8(cov, cov);
             lanes = _mm_unpacklo_epi16(lanes, lanes);
-            auto* p = reinterpret_cast<__m128i*>(d + i);
             _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(lanes, colour),
                                              _mm_andnot_si128(lanes, _mm_loadu_si128(p))));
         }
 #endif
+        // Rows narrower than a group, and every row without SSE2.
         for (; i < width; ++i) coverOpaquePixel(d[i], m[i], argb, dalpha);
     }
 }
